Cutting text into word tokens is harder to follow than it should be. `cutTokens` tracks its place in a piece with several variables that must agree, has a separate branch for a piece without a separator, and copies a carried word into a padded buffer before looking it up. The word table's probe loop is also written twice, once for lookup and once for restart. Restructure this so that word boundaries and the probe are each worked out in one place. Every text, however it is split into pieces, must still give the same tokens, counts and numbering.

The word path of `cutTokens` does three jobs in one body. It finishes a word begun in an earlier piece, it runs the lookahead over the complete words of this piece, and it stores whatever follows the last separator for the next piece. Each job needs to know where a word starts, and each works it out in its own way.

The present bookkeeping is `start`, `s` and a local `end` inside the carried-word branch. That local shadows the `end` parameter, which says whether the text is over, so the same name means a position in one block and a flag a few lines later. `start` is set to the local `end` in both arms of the branch and then set again on every turn of the main loop, although the `hash` lambda does not use it and computes its own `from` out of `separators`. All of this is correct, but a reader has to check that the two ways of finding a boundary agree.

One fact replaces all of it: word number `word` starts at 0 if it is the first, and otherwise one past separator `word - 1`. The same formula applied to `separatorCount` gives the start of the unfinished remainder. I put it in `wordStart`, and then the length of a word is the difference between two starts, and the remainder is no special case.

With that in hand, the branch for a piece without separators disappears. Today, when a word is carried in and no separator arrives, the code appends the whole piece and moves `start` to the end so that the final `carry` does not append it again. If the carried-word step runs only when there is a separator to end the word, the final `carry` handles the other case by itself: the remainder starts at 0 and covers the whole piece.

Take a state that holds `ab` and a piece with the characters `c`, space, `d`, `e`, space, `f`. The separators are at 1 and 4 and the count is 6. The present lines carry two characters to complete `abc ` (with its space), set `start` to 2 and `s` to 1, emit the word at 2 with length 3, set `start` to 5 and carry the `f`. Under the new lines `wordStart` gives 2 for word 1 and 5 for word 2, so the same carried word is finished, the same three-character word is emitted, and the remainder starts at 5.

Now take the same state and a piece that is just `cd`. The present lines compute a local `end` of 2, carry both characters, set `start` to 2 and skip the last `carry`. The new lines skip the carried-word step, find no complete word to emit, and carry two characters from position 0. The state holds `abcd` with length 4 either way. An empty piece is also equivalent: the present code may call `carry` with length 0, which changes nothing, while the new code does not call it.

Finishing a carried word has a detour of its own. `endCarried` copies `state.word` into a zeroed array of `kLongestWord + kCharacterPadding` elements so that `prepareWord` can read past the end. But `readWord` copies exactly `sizeof word.part` bytes, and the assertion above it says that `kLongestWord` 16-bit characters are exactly one `Word`. `state.word` holds `kLongestWord` characters, so it can be read where it stands. The pointer kept in the `WordAhead` remains valid because the state is reset only after `emit.word` returns.

The comment on `readWord` has to be sharper for that to be obviously safe. "A whole Word's worth past them" can be taken to mean a `Word` beyond the last character, which would make the padded copy look necessary. What the function needs is one whole `Word` readable from the first character, whatever the length, and the comment should say so.

The lookahead becomes `emitWords`, which takes the emitter, the piece and the first word to emit. It keeps the distance of 8 words and the same order: emit a word, then prepare the one 8 further on. The order of lookups matters, because a word gets a number only when its hash bit is already set, so processing words in a different order could number them differently. I therefore leave the order alone and do not try a batched variant that hashes and looks up in separate passes.

One small thing changes in the lookahead. `prepareWord` computes a hash only when `lookUp` is true, that is for a length above 1 and at most `kLongestWord`. The present lambda prefetches for every word, so a lone space prefetches a slot based on whatever hash the ring entry held before. That is harmless but pointless, and the new code prefetches only for words that will be looked up. No token depends on it, and I make no claim about speed.

The second duplication is the probe. `wordToken` walks the slots until it meets an empty one or an equal word, and `restartTokens` has its own walk that stops at the slot with a given token number. Two loops that must agree on the start slot and the step are a risk if either is ever altered. `slotOf` returns the slot that holds the word, or the empty slot where the probe ends, and both functions use it.

For restart this means comparing words instead of token numbers. The result is the same because `wordToken` stores a word only after the probe has failed to find it, so a word occupies one slot. Clearing still runs from the latest token to the first, which matters: a cleared slot ends a probe, and removing the newest word first never puts a gap in front of an older one. In `wordToken` the empty slot that comes back is also the place to store a newly numbered word, so the slot index is no longer needed. The seen-once test and the `kMostWords` limit stay as they are.

I considered turning `carry` and `endCarried` into free functions or a type of their own. They are short, they need only the state and the emitter, and `cutTokens` is their only user, so they stay as lambdas. I also leave the signatures alone: the sample analysis passes its own end-of-text flag and the fuzzer switches `words` by input size, and both calls keep their meaning.

The property for tests to pin down is that the cut does not matter. They should feed a text whole and then split at each position, and compare tokens, numbering and counts. The text should have a repeated word, a doubled space, a word of exactly 12 characters with its separator and one of 13, and some splits should leave a piece without a separator or with no characters. A second run after `restartTokens` should give the same numbers as the first, which checks that the shared probe clears the slots of the words it is given.

@@ -23,8 +23,8 @@
 static_assert(kLongestWord * sizeof(std::uint16_t) == sizeof(Word));
 static_assert(kCharacterPadding * sizeof(std::uint16_t) >= sizeof(Word));
 
-// The first `length` characters at `characters` (which may be read a whole
-// Word's worth past them) into `word`.
+// The first `length` characters at `characters` into `word`. A whole Word is
+// read from there whatever `length` is, so that much must be readable.
 void readWord(const std::uint16_t* characters, std::size_t length, Word& word) {
   std::memcpy(word.part.data(), characters, sizeof word.part);
   const std::size_t bits = length * 16;
@@ -42,6 +42,20 @@
   const std::uint64_t h = word.part[0] * 0x9E3779B97F4A7C15 ^ word.part[1] * 0xC2B2AE3D27D4EB4F ^
                           word.part[2] * 0x165667B19E3779F9;
   return h ^ (h >> 31);
+}
+
+// The slot of a word whose hash is `h`: the one that holds it, or else the
+// empty one where its probe ends (the table is never more than half full).
+WordSlot& slotOf(TokenDictionary& d, const Word& word, std::uint64_t h) {
+  for (std::size_t slot = h & (kWordSlots - 1);; slot = (slot + 1) & (kWordSlots - 1)) {
+    WordSlot& entry = d.wordSlots[slot];
+    if (entry.token == kNoToken) return entry;
+    // Three comparisons: std::array's == would call memcmp.
+    if (((entry.word[0] ^ word.part[0]) | (entry.word[1] ^ word.part[1]) |
+         (entry.word[2] ^ word.part[2])) == 0) {
+      return entry;
+    }
+  }
 }
 
 std::uint16_t addToken(TokenDictionary& d, const Word& word, std::size_t length) {
@@ -72,16 +86,8 @@
 // it if it came before and there is room; kNoToken if it is to be cut into
 // characters.
 std::uint16_t wordToken(TokenDictionary& d, const Word& word, std::size_t length, std::uint64_t h) {
-  std::size_t slot = h & (kWordSlots - 1);
-  for (;; slot = (slot + 1) & (kWordSlots - 1)) {
-    const WordSlot& entry = d.wordSlots[slot];
-    if (entry.token == kNoToken) break;
-    // Three comparisons: std::array's == would call memcmp.
-    if (((entry.word[0] ^ word.part[0]) | (entry.word[1] ^ word.part[1]) |
-         (entry.word[2] ^ word.part[2])) == 0) {
-      return entry.token;
-    }
-  }
+  WordSlot& entry = slotOf(d, word, h);
+  if (entry.token != kNoToken) return entry.token;
   const std::size_t bit = (h >> 20) & (kSeenBits - 1);
   std::uint64_t& seen = d.seenOnce[bit / 64];
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
@@ -89,7 +95,6 @@
     seen |= mask;
     return kNoToken;
   }
-  WordSlot& entry = d.wordSlots[slot];
   entry.word = word.part;
   entry.token = addToken(d, word, length);
   return entry.token;
@@ -144,6 +149,33 @@
   }
 }
 
+// Where word number `word` of a piece starts. Each word ends with its
+// separator, so for `separatorCount` this is where the unfinished rest starts.
+std::size_t wordStart(const CharacterPiece& piece, std::size_t word) {
+  return word == 0 ? 0 : std::size_t{piece.separators[word - 1]} + 1;
+}
+
+// Emits the words of a piece that end in it, from number `first` on, each
+// with the separator after it. The word table outgrows the caches, so each
+// word is hashed, and its slot fetched, kAhead words before it is looked up.
+void emitWords(Emitter& emit, const CharacterPiece& piece, std::size_t first) {
+  constexpr std::size_t kAhead = 8;
+  std::array<WordAhead, kAhead> ahead;
+  const std::size_t wordCount = piece.separatorCount;
+  auto prepare = [&](std::size_t word) {
+    const std::size_t from = wordStart(piece, word);
+    WordAhead& w = ahead[word % kAhead];
+    prepareWord(piece.codes.data() + from, wordStart(piece, word + 1) - from, w);
+    if (w.lookUp) __builtin_prefetch(&emit.d.wordSlots[w.hash & (kWordSlots - 1)]);
+  };
+  const std::size_t prepared = std::min(first + kAhead, wordCount);
+  for (std::size_t word = first; word < prepared; ++word) prepare(word);
+  for (std::size_t word = first; word < wordCount; ++word) {
+    emit.word(ahead[word % kAhead]);
+    if (word + kAhead < wordCount) prepare(word + kAhead);
+  }
+}
+
 }  // namespace
 
 void restartTokens(TokenDictionary& d, TokenState& state) {
@@ -158,13 +190,7 @@
     }
     Word word;
     std::memcpy(word.part.data(), characters, sizeof word.part);
-    for (std::size_t slot = hashOf(word) & (kWordSlots - 1);;
-         slot = (slot + 1) & (kWordSlots - 1)) {
-      if (d.wordSlots[slot].token == token) {
-        d.wordSlots[slot] = WordSlot{};
-        break;
-      }
-    }
+    slotOf(d, word, hashOf(word)) = WordSlot{};
   }
   // One memset: a sanitizer build would otherwise check every word's store.
   if (!d.seenOnce.empty()) {
@@ -193,11 +219,7 @@
     tokens.knownTokens = d.count;
     return;
   }
-  const std::uint32_t* separators = characters.separators.data();
-  std::size_t start = 0;
-  std::size_t s = 0;
-
-  // The rest of a word begun in a piece before: kept whole while it fits.
+  // More of a word whose end is not reached yet: kept whole while it fits.
   auto carry = [&state, &emit](const std::uint16_t* rest, std::size_t length) {
     if (!state.tooLong && state.length + length <= kLongestWord) {
       std::copy(rest, rest + length, state.word.data() + state.length);
@@ -211,44 +233,25 @@
   };
   auto endCarried = [&state, &emit] {
     if (!state.tooLong && state.length > 0) {
-      std::array<std::uint16_t, kLongestWord + kCharacterPadding> word{};
-      std::copy(state.word.begin(), state.word.begin() + state.length, word.begin());
+      // The state's buffer is exactly one Word long, so it is read in place.
       WordAhead w;
-      prepareWord(word.data(), state.length, w);
+      prepareWord(state.word.data(), state.length, w);
       emit.word(w);
     }
     state = TokenState{};
   };
-  if (state.length > 0 || state.tooLong) {
-    const std::size_t end = characters.separatorCount > 0 ? separators[0] + 1 : characters.count;
-    carry(codes, end);
-    if (characters.separatorCount > 0) {
-      endCarried();
-      start = end;
-      s = 1;
-    } else {
-      start = end;
-    }
-  }
-  // Each word with the separator after it. The word table outgrows the
-  // caches, so each word is hashed, and its slot fetched, kAhead words
-  // before it is looked up.
-  constexpr std::size_t kAhead = 8;
-  std::array<WordAhead, kAhead> ahead;
-  const std::size_t wordCount = characters.separatorCount;
-  auto hash = [&](std::size_t word) {
-    const std::size_t from = word == 0 ? 0 : separators[word - 1] + 1;
-    WordAhead& w = ahead[word % kAhead];
-    prepareWord(codes + from, separators[word] + 1 - from, w);
-    __builtin_prefetch(&d.wordSlots[w.hash & (kWordSlots - 1)]);
-  };
-  for (std::size_t word = s; word < wordCount && word < s + kAhead; ++word) hash(word);
-  for (; s < wordCount; ++s) {
-    emit.word(ahead[s % kAhead]);
-    if (s + kAhead < wordCount) hash(s + kAhead);
-    start = separators[s] + 1;
-  }
-  if (start < characters.count) carry(codes + start, characters.count - start);
+  // The first separator ends a word begun in a piece before.
+  std::size_t first = 0;
+  if ((state.length > 0 || state.tooLong) && characters.separatorCount > 0) {
+    carry(codes, wordStart(characters, 1));
+    endCarried();
+    first = 1;
+  }
+  emitWords(emit, characters, first);
+  // What follows the last separator (the whole piece if it has none) waits
+  // for its end.
+  const std::size_t rest = wordStart(characters, characters.separatorCount);
+  if (rest < characters.count) carry(codes + rest, characters.count - rest);
   if (end) endCarried();
   tokens.count = emit.n;
   tokens.knownTokens = d.count;
